GenerateBuiltInCatalogue can only write a form. To learn whether an existing form file is still what the tool makes of a bundle, one has to generate a second file and compare the two by hand. Add a `--check BUNDLE FORM` mode that answers this without writing anything. It should exit 0 when the file is exactly the form the tool makes, and otherwise exit 1 with the reason on stderr. This matters because a form made by an older reader still names the right bundle and would be taken as good. Generating with two arguments stays as it is.

Today the tool has one mode. `main` demands `argc == 3`, reads the bundle from `argv[1]`, makes the form and ends in `WriteWholeFile(argv[2], *form)`. Every successful run therefore overwrites its second argument. Someone who already has a form file and wants to know whether it is current must generate another one beside it and compare the bytes with a separate program, which says nothing about why they differ.

The question is worth answering because of how the form is bound to its source. The form names its bundle by size and SHA-256, and the program takes a well-formed built-in form whenever those match. Nothing in that binding names the reader that made the catalogue. If the reader changes how it turns the same bundle into a catalogue, a form from before the change can still match the bundle, although it holds a different catalogue. The opposite failure is quiet too: a form that is refused leaves the bundle to the parse, so the program still works and only loses the fast load.

So the check has to compare against a freshly made form. Calling `ReadCatalogueForm` on the stored file and accepting its verdict would be shorter, but it would pass exactly the stale form described above. I let `--check` run through the same parse and the same `WriteCatalogueForm` as generation, and then compare the stored bytes with `*form`. That relies on the writer giving the same bytes for the same catalogue, which is probably so, since a build output should be reproducible, but it deserves a test.

`ReadCatalogueForm` is still useful once the bytes differ, because its error tells a form of another bundle from a damaged one. `CheckFormFile` calls it only then and prints its message after the path. If the reader accepts the stored form although the bytes differ, the function says that the file differs from the form this tool makes of the bundle. Both cases exit with 1, as the other failures in `main` after the argument check do, and a match prints nothing and exits with 0.

For the arguments, `check` is true when `argv[1]` is exactly `--check`, guarded by `argc > 1` so that a call without arguments is safe. The expected count is then 4 instead of 3. I decide the mode before the count so that a forgotten FORM gets the usage text. If I recognised the option only when `argc` is 4, `--check BUNDLE` would be taken as a request to read a bundle called `--check` and to write over BUNDLE. The price is that a bundle file really named `--check` must now be given as `./--check`.

Two calls show the difference. `GenerateBuiltInCatalogue --check reference.qxdata reference.catalogue` has an `argc` of 4, so at present it prints the one-line usage and exits with 2. With the new mode it compares and exits with 0 or 1. `GenerateBuiltInCatalogue reference.qxdata reference.catalogue` has an `argc` of 3 in both versions, reads the first path and writes the second, so the build's call needs no change. The usage text grows by a line for the new mode, and the comment at the top has to describe that mode as well.

The remaining edge cases follow from the order of the steps. A bundle that cannot be read or parsed fails before the stored form is looked at, with the message generation gives. A FORM path that cannot be read is reported as such and exits with 1. An empty FORM file cannot equal a real form, so it goes to `ReadCatalogueForm`, which should refuse it as invalid.

A test should generate a form and check it against the same bundle, expecting 0 and an unchanged file. It should then alter one byte of the form, and separately check the form against a different valid bundle, expecting 1 and a message each time. Finally, `--check` with a single path should exit with 2 and leave that path untouched.

@@ -3,6 +3,11 @@
 // compact form the program carries (see Tracking CatalogueForm).
 //
 //   GenerateBuiltInCatalogue BUNDLE OUTPUT
+//   GenerateBuiltInCatalogue --check BUNDLE FORM
+//
+// With --check nothing is written: the file FORM must hold, byte for byte,
+// the form this tool makes of BUNDLE. The form names its bundle but not the
+// reader that made it, so one from an older reader shows only this way.
 //
 // A bundle the reader refuses fails the build: the program must never carry
 // a form of a catalogue other than the one its reader makes.
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 // This program makes the form, so it is built without one: the tracking
 // library's loader then parses every bundle.
@@ -36,17 +42,40 @@
   return static_cast<bool>(file);
 }
 
+// Whether the file at `path` holds exactly `form`, the form just made of
+// `bundle`; says on stderr why it does not.
+bool CheckFormFile(const char* path, const std::string& form, const std::string& bundle) {
+  std::string stored;
+  if (!ReadWholeFile(path, stored)) {
+    std::fprintf(stderr, "GenerateBuiltInCatalogue: cannot read %s\n", path);
+    return false;
+  }
+  if (stored == form) return true;
+  const auto stored_catalogue = Tracking::CatalogueForm::ReadCatalogueForm(stored, bundle);
+  if (!stored_catalogue) {
+    std::fprintf(stderr, "GenerateBuiltInCatalogue: %s: %s\n", path, stored_catalogue.error().Message.c_str());
+  } else {
+    std::fprintf(stderr, "GenerateBuiltInCatalogue: %s differs from the form this tool makes of the bundle\n", path);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Platform::Heap::TuneHeap();  // Before any thread: see Heap.hpp.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: GenerateBuiltInCatalogue BUNDLE OUTPUT\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: GenerateBuiltInCatalogue BUNDLE OUTPUT\n"
+                 "       GenerateBuiltInCatalogue --check BUNDLE FORM\n");
     return 2;
   }
+  const char* const bundle_path = argv[check ? 2 : 1];
+  const char* const form_path = argv[check ? 3 : 2];
   std::string bundle;
-  if (!ReadWholeFile(argv[1], bundle)) {
-    std::fprintf(stderr, "GenerateBuiltInCatalogue: cannot read %s\n", argv[1]);
+  if (!ReadWholeFile(bundle_path, bundle)) {
+    std::fprintf(stderr, "GenerateBuiltInCatalogue: cannot read %s\n", bundle_path);
     return 1;
   }
   const auto catalogue = Tracking::ReferenceBundle::ParseReferenceBundle(bundle);
@@ -59,8 +88,9 @@
     std::fprintf(stderr, "GenerateBuiltInCatalogue: %s\n", form.error().Message.c_str());
     return 1;
   }
-  if (!WriteWholeFile(argv[2], *form)) {
-    std::fprintf(stderr, "GenerateBuiltInCatalogue: cannot write %s\n", argv[2]);
+  if (check) return CheckFormFile(form_path, *form, bundle) ? 0 : 1;
+  if (!WriteWholeFile(form_path, *form)) {
+    std::fprintf(stderr, "GenerateBuiltInCatalogue: cannot write %s\n", form_path);
     return 1;
   }
   return 0;
